HeldSemaphores returns the semaphores of running nodes in whatever order the file system lists them, one directory after the other. With several nodes running, node 10 may come before node 2, and the nodes of one directory are kept apart from those of the other. Return the held semaphores in ascending order of the node number in their names, across the directories searched, with the path deciding between equal numbers. The result then reads naturally and is the same for the same set of held semaphores. Which semaphores count as held must not change.

HeldSemaphores walks each directory in dirs with fs::directory_iterator and appends every locked semaphore to held as it meets it. The standard library leaves the order of directory_iterator unspecified, so the order of the result depends on the file system. The outer loop adds a second grouping, because everything from one directory precedes everything from the next. The system builder calls this function for its target and probably reports the paths it gets, so the order probably reaches a person.

The number needed for a better order is already at hand but gets thrown away. IsSemaphoreName checks that the name is "VXBUSY." followed by digits only, then answers just true or false. I want that check to yield the node number instead, so that the rule for a valid name and the extraction of the number stay in one function. SemaphoreNode therefore returns an optional number, and nullopt takes over the role of false.

Sorting the finished path strings would be shorter, but it gives the wrong order. As text, "VXBUSY.10" sorts before "VXBUSY.2", because '1' is less than '2'. The directory part would also dominate the comparison, so the grouping by directory would remain. The sort key has to be the number, which means each number must stay with its path until all directories have been scanned. A small struct, HeldSemaphore, does that inside the anonymous namespace, and the function still returns a plain vector of strings.

Take a system directory /srv/bbs with VXBUSY.2 and VXBUSY.10 locked, and a semaphore directory /srv/bbs/busy with VXBUSY.1 locked. Under the present loop, if /srv/bbs is scanned first and its listing yields 10 before 2, the result is /srv/bbs/VXBUSY.10, /srv/bbs/VXBUSY.2, /srv/bbs/busy/VXBUSY.1. On another file system the first two may swap. With the new ordering the result is /srv/bbs/busy/VXBUSY.1, /srv/bbs/VXBUSY.2, /srv/bbs/VXBUSY.10, whichever order the listing gives.

Two held files can carry the same number: one in each directory, or names such as VXBUSY.7 and VXBUSY.07 side by side. Since std::sort does not preserve the input order of equal elements, comparing by number alone would leave such a pair undetermined. ByNode therefore compares the number first and the path second. Both files are still returned, because each is a separate lock and dropping one would change what counts as held.

The present check sets no limit on the number of digits, so a conversion that throws or overflows would be a step backwards. core::LeadingNumber saturates instead, so an absurdly long name is still accepted and simply sorts among the highest numbers, with the path settling a tie there. The text handed to it is known to be non-empty and to contain only digits, so its handling of blanks and signs never comes into play. VXBUSY. without digits and VXBUSY.12A remain rejected, as they are now.

The scan of one directory moves into AddHeldIn, which appends to a shared vector, and HeldSemaphores sorts once after the last directory. Sorting inside each directory would only fix half of the problem. The conditions for an entry remain a regular file, a valid semaphore name and a lock reported by Locked, checked in that sequence, so a file is still opened only when its name qualifies. The sort itself is negligible next to opening and probing each semaphore.

The existing expectations should be unaffected: one locked VXBUSY.12 gives a single path, which no ordering can alter, and an empty result stays empty. A new test should lock nodes 2 and 10 in one directory and node 1 in the other, and expect 1, 2, 10. It should also lock the same number in both directories and expect both paths in path order. The locks have to be open-file-description locks on their own descriptors, since F_OFD_GETLK in Locked looks for locks held through another open file description.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/config_fields.h"
 #include "core/record_stream.h"
@@ -19,12 +22,15 @@
 
 namespace {
 
-// "VxBusy." and a node number, in any case.
-bool IsSemaphoreName(const std::string& name) {
+// The node number of a semaphore name ("VxBusy." and digits, in any case); nullopt for others.
+std::optional<long long> SemaphoreNode(const std::string& name) {
   const std::string upper = core::UpperCase(name);
   const std::string prefix = "VXBUSY.";
-  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) return false;
-  return upper.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const std::string digits = upper.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return core::LeadingNumber(digits);
 }
 
 // True when another open file description holds a lock that a write lock over the whole file
@@ -38,6 +44,29 @@
   const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
   return locked;
+}
+
+// A semaphore that a running node holds, with the node number from its name.
+struct HeldSemaphore {
+  long long node;
+  std::string path;
+};
+
+// By node number; the path decides between semaphores of the same number (one in each directory,
+// or names such as "VxBusy.7" and "VxBusy.07").
+bool ByNode(const HeldSemaphore& a, const HeldSemaphore& b) {
+  return std::tie(a.node, a.path) < std::tie(b.node, b.path);
+}
+
+// Appends the held semaphores of `dir` to `found`, in directory order.
+void AddHeldIn(const std::string& dir, std::vector<HeldSemaphore>& found) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::optional<long long> node = SemaphoreNode(entry.path().filename().string());
+    if (!node) continue;
+    if (Locked(entry.path().string())) found.push_back({*node, entry.path().string()});
+  }
 }
 
 }  // namespace
@@ -58,14 +87,11 @@
       if (fs::is_directory(dir, ec)) dirs.insert(fs::canonical(dir, ec).string());
     }
   }
+  std::vector<HeldSemaphore> found;
+  for (const std::string& dir : dirs) AddHeldIn(dir, found);
+  std::sort(found.begin(), found.end(), ByNode);
   std::vector<std::string> held;
-  for (const std::string& dir : dirs) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file(ec) || !IsSemaphoreName(entry.path().filename().string()))
-        continue;
-      if (Locked(entry.path().string())) held.push_back(entry.path().string());
-    }
-  }
+  for (const HeldSemaphore& semaphore : found) held.push_back(semaphore.path);
   return held;
 }
 
